When a model breaks more than one of Csound's adsyn limits, the refusal names just the first. A user with too many pitch steps and too few time steps corrects the pitch steps, tries again and is refused again. A model with too few time steps is told to use 2 or more, even when 2 would be too slow for its duration.

Make a single refusal tell the user everything that still has to change once its own advice is followed, and say clearly that the first change is not enough. Refusals that meet one limit should keep their present wording.

`additiveRenderRefusal` switches on `framework::adsynLimitMet(render)` and returns one text for the value it gets. The framework documents that value as the first limit met, in the order of the enum: partials, points, too short, too slow. So the verdict carries one limit even when the render meets several, and the switch passes that restriction straight on to the user. Each returned text reads as a complete instruction, which makes the second refusal look like a contradiction of the first.

The `TooFewPoints` case is the most misleading. It tells the user to set the time steps to `AdsynFewestPoints` or more, which is 2, without looking at the duration. Two time steps are 10 ms of data, and at the orchestra's control rate of 44100 adsyn moves such data only for notes of up to about 0.23 seconds. For most realistic pieces the user who follows that advice literally is refused again, this time for being too slow.

The remedy is to evaluate the advice before giving it. Once a case has named its change, I ask for the refusal of the same render with that count changed, and append whatever comes back. `additiveRenderRefusal` already answers exactly this question for any three inputs, so a small helper, `furtherChangesText`, can call it with the changed counts. It returns an empty string when the changed render plays, and otherwise a joining sentence followed by the further refusal.

I considered a loop that corrects a mutable `AdsynRender` and collects texts. It would need every case to append instead of return, plus a separate rule for when to stop, and that rewrites the whole switch for the same result. I also considered testing each limit independently, but that would repeat the framework's comparisons here, and the two could drift apart. Asking `adsynLimitMet` again through the existing function keeps one source for the verdict.

The recursion is short. Changing the partial count to `AdsynMostPartials` clears the first limit, and changing the point count to `AdsynFewestPoints` clears the second, so neither case can come up twice and there are at most three texts. `TooShort` and `TooSlow` need no follow-up. With at least two time steps, a note shorter than two samples is far below the length at which the data stops moving, so these two limits cannot both hold. I state that in a comment, because otherwise the missing call in those cases looks like an oversight.

Take 60 pitch steps, 1 time step and 0.1 seconds. At present the result ends with "Set the pitch steps to 50 or fewer." and the single time step is not mentioned. With the new lines that sentence is followed by "That change alone is not enough." and then the text saying that at least 2 time steps are needed and this model has 1, ending in "Set the time steps to 2 or more." Two time steps do move over 0.1 seconds, so the refusal stops there.

Now take 12 pitch steps, 1 time step and 10 seconds. At present the result is only the advice to use 2 time steps or more. With the new lines the helper asks about 2 time steps at 10 seconds, gets the `TooSlow` verdict, and appends the text of `tooSlowText(2, 10)` after the joining sentence. That text speaks of 2 time steps although the model has 1, which is why the joining sentence matters: it makes clear that what follows describes the render after the first change.

For the caller, the signature and the empty result for a playable render stay as they are. The class sound model passes its three members and gets either nothing or a text, as before; the text is just longer when several limits are met. Whatever displays it probably wraps long messages, but that should be checked with the three-text case. The opening comment also needs a sentence, since it describes one text per limit and says nothing about combining them.

A test should pin the two examples above, plus a render that meets the partial, point and speed limits at once, checking that the texts come in the framework's order and that the joining sentence appears twice. It should also cover 60 pitch steps with otherwise playable values, where the result must be exactly the present partial text with nothing after it. Finally, 1 time step with a duration of 0 should give the few-points text followed by the too-short one, because that path reaches `TooShort` through the helper.

@@ -2,7 +2,9 @@
  * Turns the framework's verdict on whether Csound's adsyn can play a render into a message that
  * names the limit and the change to make. The render is described by the partial and point counts,
  * data lasting timeStepCount · 5 ms, the piece's duration and the orchestra's rates. Each limit
- * gets its own text, and the too-slow case offers two remedies.
+ * gets its own text, and the too-slow case offers two remedies. The framework names only the first
+ * limit met, so a text whose change would leave the render meeting another limit is followed by
+ * the text for that one: whoever makes all the changes named is not refused again.
  */
 #include "ifs_composer/model/additive_limits.h"
 
@@ -36,6 +38,18 @@
     return text + ".";
 }
 
+// What remains to be changed once a refusal's own change is made, as sentences to follow that
+// refusal. The counts are those after the change; the text is empty when such a render plays.
+std::string furtherChangesText(std::int32_t changedTimeStepCount,
+                               std::int32_t changedPitchStepCount, double durationSeconds)
+{
+    const std::optional<std::string> further =
+        additiveRenderRefusal(changedTimeStepCount, changedPitchStepCount, durationSeconds);
+    if (!further)
+        return {};
+    return " That change alone is not enough. " + *further;
+}
+
 } // namespace
 
 std::optional<std::string> additiveRenderRefusal(std::int32_t timeStepCount,
@@ -49,6 +63,10 @@
                                                             kMillisecondsPerTimeStep,
                                         .durationSeconds = durationSeconds,
                                         .rates = kOrchestraRates};
+    // The verdict is the first limit met. A count beyond its limit can hide a later one, so those
+    // two cases ask again with the count they advise. That count clears its own limit, so no case
+    // comes up twice and the questions end.
+    //
     // Each listed limit returns from inside the switch; the return after it handles any value
     // outside these cases.
     switch (framework::adsynLimitMet(render)) {
@@ -58,14 +76,19 @@
         return "Csound's additive synthesis reads at most " +
                std::to_string(framework::AdsynMostPartials) + " partials, and this model has " +
                std::to_string(pitchStepCount) + " pitch steps. Set the pitch steps to " +
-               std::to_string(framework::AdsynMostPartials) + " or fewer.";
+               std::to_string(framework::AdsynMostPartials) + " or fewer." +
+               furtherChangesText(timeStepCount, framework::AdsynMostPartials, durationSeconds);
     case framework::AdsynLimit::TooFewPoints:
         return "Csound's additive synthesis needs at least " +
                std::to_string(framework::AdsynFewestPoints) +
                " time steps to play, and this model has " + std::to_string(timeStepCount) +
                ". Set the time steps to " + std::to_string(framework::AdsynFewestPoints) +
-               " or more.";
+               " or more." +
+               furtherChangesText(framework::AdsynFewestPoints, pitchStepCount, durationSeconds);
     case framework::AdsynLimit::TooShort:
+        // Nothing can follow this text or the too-slow one: with enough time steps to play, a
+        // piece too short to sound is far from too long for the data to move.
+        //
         // The shortest sounding duration depends only on the orchestra's rates and is shown to six
         // decimals.
         return "At " + plainNumberText(durationSeconds) +
